A citation whose law name has two neighbouring characters typed in the wrong order, such as 建築基準法施令行 for 建築基準法施行令, is not recognised as a slip of the hand, although one wrong, extra or missing character is. Treat such a swap as a slip too, so that the reader can be offered the law they meant.

`one_slip_apart` decides whether two names differ by a slip of the hand, and today it knows three slips: one character changed, added or left out. After the first difference at `front`, it skips one character in the longer string, and one in the shorter string as well when the lengths are equal, then requires the remainders to match. Two neighbouring characters in the wrong order differ at two positions, so the remainders never match. Yet with typed Japanese, where a name is put together from several conversions, a swap seems as ordinary a mistake as a wrong character.

Take 建築基準法施令行 against 建築基準法施行令. The first difference is at index 6, so `front` is 6, `skip` is 0 and `rest` is 7. The present comparison sets 行 against 令 and gives false. With the new check, the characters at 6 and 7 are 令行 in one string and 行令 in the other, nothing follows them, and the result is true. ABCD against ACBD goes from false to true in the same way, with D matching after the swapped pair.

I keep the existing comparison first, so any pair it accepts today is still accepted, and I test for a swap only when it fails. A general edit distance with a limit of two would also cover swaps, but it would accept two unrelated wrong characters as well, which is too loose for short law names. Requiring the two characters to be exactly crossed and the rest to be equal keeps the rule at one slip.

A swap needs equal lengths, so a `skip` of 1 ends in false, and so does a first difference at the last character, which has no neighbour after it. When the swapped pair is the last two characters, the final comparison starts at the end of both strings, which `compare` allows, and finds two empty remainders equal. Tests should pin down a swap at the end and one in the middle, and should check that ABCD against ADCB, whose exchanged characters are not neighbours, stays false. A test through `resolve` with 建築基準法施令行112条 should expect a suggestion naming 建築基準法施行令, provided its database holds that article; the citation itself should still be reported as not found, because a suggestion only offers the law and does not choose it.

@@ -117,7 +117,8 @@
 }
 
 // True when `a` becomes `b` by changing, adding or leaving out one character
-// (建築基準法施工令 for 建築基準法施行令): a slip of the hand.
+// (建築基準法施工令 for 建築基準法施行令) or by swapping two neighbouring ones
+// (建築基準法施令行): a slip of the hand.
 bool one_slip_apart(const std::u32string& a, const std::u32string& b)
 {
     // Strings whose lengths differ by more than one, or whose shorter one has fewer than two
@@ -134,7 +135,15 @@
     // longer[3].
     const std::size_t skip = longer.size() - shorter.size(); // 1: one added; 0: one changed
     const std::size_t rest = front + (skip == 0 ? 1 : 0);
-    return front == shorter.size() || shorter.compare(rest, std::u32string::npos, longer, front + 1) == 0;
+    if (front == shorter.size() || shorter.compare(rest, std::u32string::npos, longer, front + 1) == 0)
+        return true;
+    // Two neighbours swapped, which leaves the length as it is. For ABCD against ACBD, `front` is 1,
+    // BC is CB the other way round, and "D" is compared with "D".
+    const std::size_t second = front + 1;
+    if (skip != 0 || second >= shorter.size())
+        return false;
+    return shorter[front] == longer[second] && shorter[second] == longer[front] &&
+           shorter.compare(second + 1, std::u32string::npos, longer, second + 1) == 0;
 }
 
 } // namespace
